The matcher's fuzz target tests the case rule too weakly. The check that a name matches itself in the other case is skipped for any name holding `*` or `?`, although such a name matches itself too. The case of the pattern's letters is never varied. Nothing deliberately tries bytes that only look like a case pair, such as `[` and `{`, so a matcher that folds too much can go unnoticed. Please cover all three, and have a failed self-match show the pattern that was used, so that case-folding mistakes surface reliably and are easy to read.

The rule under test is that ASCII letters match without regard to case and other bytes match exactly. The target approaches this in two ways. It compares `matched` with `expected_match` for the pattern and name in the input, and it then turns the case of the letters in `name` and requires the result to match `name`. The second step is the one that aims at case directly, and it is weaker than it should be.

The first weakness is the guard on `find_first_of("*?")`, which drops the self-match check for a name that contains a wildcard. The rules do not need that exception. As a pattern, `?` takes any one character, including a literal `?`, and `*` takes any run, including a single `*`. The name `a*B` shows the difference. Today the guard finds the `*` and no self-match is tried. Without the guard, the pattern `A*b` is tried against `a*B` and has to match. Names with these characters are also where a matcher is likely to confuse a literal star with a wildcard, so they are worth keeping.

The second weakness is that the check only proves that letters fold, not that other bytes stay distinct. Suppose a matcher folded by setting bit 0x20 on every byte. For the name `x[1`, the present code builds `X[1`, which that matcher accepts, so the check passes. The comparison with `expected_match` would expose the fault only if the fuzzer happened to put two non-letters that differ just in that bit opposite each other, such as `[` in the pattern and `{` in the name. If I change one byte at a time in that bit, the same name also yields `x{1`. This must miss, and the faulty matcher stops the run at once.

I considered flipping the bit in all bytes together and asking `expected_match` for the answer. That is shorter, but one byte that is correctly told apart makes the whole pattern miss and hides a wrong fold elsewhere in the name. Asking `expected_match` for each single-byte change would avoid that, but it would rebuild its table for every byte of the name. For a pattern without wildcards, the answer follows directly: all other bytes are equal, so the match holds exactly when the changed byte is a letter. Here the guard on `*` and `?` does belong, so it moves to this new check. The work is then one call to `wildcard_match` per byte, which is probably cheap at the lengths this target accepts.

One edge case needs care. A newline changed in bit 0x20 becomes `*`, and byte 0x1F becomes `?`. Such a pattern has gained a wildcard and matches the name although the byte is no letter, so those positions have to be passed over. The byte is restored after each step so that only one position differs at a time. An empty name gives the loop nothing to do, and its self-match is still empty against empty, as it is now.

The pattern side needs its own check, because the self-match only ever uses a pattern derived from the name. Turning the letters of `pattern` must leave `matched` unchanged, whether it was true or false. For `REPORT.*` against `readme`, both `REPORT.*` and `report.*` have to miss. Against `Report`, both have to match through the rule for a trailing `.*`, which `wildcard_match` documents. Since both places turn case in the same way, one small helper serves them, and the letter test it uses also states the expectation in the single-byte check.

The messages matter too, because a failing input is read by a person. The present self-match message shows only `name`, so the reader has to work out the pattern that missed. The new messages show both sides. The comment at the top of the file limits self-matching to names without wildcards, so it has to state the wider property. The comparison with `expected_match` stays as it is, and these checks only build further cases from the same input.

@@ -2,7 +2,9 @@
 // NUL, the name).  Checked against a matcher written here from the rules
 // alone: "*" any run of characters, "?" any one, ASCII letters without
 // regard to case, and a pattern ending in ".*" also taking a name without a
-// dot.  A name with no wildcards matches itself in any case.
+// dot.  Any name matches itself with the case of its letters turned, turning
+// the case of the pattern changes no result, and bytes that are not letters
+// are not folded.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,19 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr char kCaseBit = 0x20;  // the two cases of an ASCII letter differ in it
+
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+std::string flip_case(std::string_view text) {
+    std::string flipped(text);
+    for (char& c : flipped)
+        if (is_letter(c)) c ^= kCaseBit;
+    return flipped;
 }
 
 // Table of which pattern prefixes match which name prefixes.
@@ -41,6 +56,20 @@
            expected_plain(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// A name without wildcards, as a pattern with the case bit of one byte
+// changed, matches only when that byte is a letter: '[' is not '{'.
+void check_case_bit(std::string_view name) {
+    std::string pattern(name);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        pattern[at] ^= kCaseBit;
+        // A newline turns into '*' and \x1F into '?', which match anyway.
+        if (pattern[at] != '*' && pattern[at] != '?')
+            FUZZ_CHECK(wildcard_match(pattern, name) == is_letter(name[at]),
+                       "wrong case folding: " + shown(pattern) + " against " + shown(name));
+        pattern[at] = name[at];
+    }
+}
+
 }  // namespace
 }  // namespace zobrik::fuzz
 
@@ -55,11 +84,12 @@
     FUZZ_CHECK(matched == expected_match(pattern, name),
                std::string(matched ? "matched" : "missed") + ": " + shown(pattern) + " against " +
                    shown(name));
-    if (name.find_first_of("*?") == std::string_view::npos) {
-        std::string flipped(name);
-        for (char& c : flipped)
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
-        FUZZ_CHECK(wildcard_match(flipped, name), "a name missed itself: " + shown(name));
-    }
+    const std::string turned = flip_case(pattern);
+    FUZZ_CHECK(wildcard_match(turned, name) == matched,
+               "the pattern's case mattered: " + shown(turned) + " against " + shown(name));
+    const std::string flipped = flip_case(name);
+    FUZZ_CHECK(wildcard_match(flipped, name),
+               "a name missed itself: " + shown(flipped) + " against " + shown(name));
+    if (name.find_first_of("*?") == std::string_view::npos) check_case_bit(name);
     return 0;
 }
